The checks of `waitForKey` can pass for the wrong reason. The case without a terminal uses only `/dev/null`, which is already at its end, so a version that simply reads a byte passes too. The terminal case never checks that the wait is still going on when the key is pressed, and it ignores failed setup steps in the child. A failed assertion can also leave the child running and descriptors open. These tests should catch a wait that blocks without a terminal or gives up shortly before the key. They should also report how the child ended and clean up after a failure.

The contract of `waitForKey` has two halves. It waits for one key without echo when standard input is a terminal, and it returns at once when standard input is not a terminal or is at its end. Two tests cover this, and both can give a verdict that does not follow from the behaviour they are named after.

The first is `WaitForKeyWithoutTerminalReturns`. It calls `stdinFromNull()` and expects the child to exit with status 0. `/dev/null` is not a terminal, but it is also at its end from the first read. Both reasons for returning hold at the same time, so the test cannot tell which one the program acted on.

Take a `waitForKey` that skips the terminal check and just reads one byte. On `/dev/null` the read gives 0 bytes at once, the child reaches `std::exit(0)`, and the present test passes. The same code would hang if the viewer were started with a quiet pipe as standard input. An empty pipe whose write end stays open separates the two reasons, because it is not a terminal and never reaches its end.

With such a pipe, the reading version blocks until `alarm(20)` kills the child with SIGALRM, so `ExitedWithCode(0)` fails. A version that follows the contract returns straight away and exits with 0. The child keeps both pipe descriptors open, which is what prevents an end of input. I keep the `/dev/null` case next to the pipe, since the end of input is part of the contract too.

The second test forks a child onto a pseudo-terminal. The parent polls the terminal flags until `ICANON` and `ECHO` are both off, writes "k" to the master, and then checks for echo, for exit status 0 and for `ICANON` being set again. Nothing there checks that the child is still waiting at the moment the key is written.

Suppose `waitForKey` switched the mode, waited 50 ms, restored the mode and returned. The parent looks about once per millisecond, so it would normally see the switched mode and write "k" well inside those 50 ms. No echo appears, the child exits with 0 and line mode is back, so every present check passes although the key was never needed. I therefore pause for 100 ms after the mode is seen and assert that the child has not ended. In this example the child is gone by then, and the failure says that it exited with status 0.

The pause is a compromise. It cannot catch a version that gives up after a second, but a much longer pause would slow down every good run. It cannot fail a correct version either, because nothing has been written to the master yet and the child's own alarm is 20 seconds away.

The child's setup also needs attention. The results of `setsid`, `open` and `dup2` are ignored today. If `open` returns -1, `dup2` fails as well, and the child calls `waitForKey` on whatever standard input the test run has, which may be the developer's own terminal. I give each step its own exit status (2, 3 or 4) and leave through `_exit`, because a child that never got its terminal has nothing useful to run on the way out. The successful path keeps `std::exit(0)`.

Those statuses help only if the parent looks at them. The polling loop currently runs up to 5000 rounds of at least one millisecond each, even when the child is already dead. Ending the loop as soon as the child has ended, and adding the way it ended to the message, turns a failed `open` into a quick report of status 3 instead of a bare statement about single-key mode. `fork` itself can fail too, so its result is asserted before anything uses `pid`.

Then there is cleanup. An `ASSERT_EQ` on `write` or on `tcgetattr` returns from the test function at once, which skips the two `close` calls at the bottom. In the case of `write` it skips `waitpid` as well, so the child lives on until its alarm and is never waited for. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check, so I prefer two small scope-bound classes in the anonymous namespace. One owns a descriptor, and the other owns the forked child.

The class for the child kills a child that is still running and then waits for it. Its destructor must do nothing for a pid that is not positive, because `kill` with -1 addresses every process the user may signal. The assertion on `fork` already prevents that value from getting there, but the guard costs one comparison. The class also remembers that the child has been reaped, so a later call never waits for the same pid twice and never signals a pid that the system may have reused.

With cleanup guaranteed, the check on `raw` can become an assertion. Today, when the mode never changes, the test still writes "k" and calls `waitpid`. In line mode a key without a line end does not complete a read, so the parent would sit there until the child's alarm goes off. Stopping at the first failure reports the same fault and ends the child at once. None of the existing conditions becomes weaker, since a missing mode change still fails the test.

I considered turning the terminal test into an `EXPECT_EXIT`, as in the case without a terminal. That does not fit, because the parent has to act while the child is waiting: it watches the flags, presses the key and looks for echo. A plain `fork` is the right shape here, and it only needs an owner. I also leave the final check on `ICANON` as it is and do not require `ECHO` to return, because the contract does not mention the terminal state afterwards.

What these tests should pin down is therefore narrow. `waitForKey` returns on an open, empty pipe and on `/dev/null`. On a terminal it is still waiting 100 ms after the mode switch, takes the key without echo, and ends with status 0 and line mode back. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -37,6 +38,65 @@
     std::freopen("stdin.txt", "r", stdin);
     std::cin.clear();
 }
+
+// A file descriptor that is closed when its scope ends, also by a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A forked child. When its scope ends, also by a failed ASSERT, a child still running is
+// killed and waited for, so a failed test leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ <= 0 || ended_) return;   // kill(-1) would reach every process of ours
+        kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended by now; does not wait for it.
+    bool hasEnded()
+    {
+        reap(WNOHANG);
+        return ended_;
+    }
+    void waitForEnd() { reap(0); }
+    bool exitedWith(int code) const
+    {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    // How the child ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (!ended_) return "the child is still running";
+        if (WIFSIGNALED(status_)) return "the child was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int options)
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    }
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -193,6 +253,19 @@
 
 TEST(PlatformConsoleDeathTest, WaitForKeyWithoutTerminalReturns)
 {
+    // An empty pipe with its write end open is no terminal and never at its end: a wait
+    // that reads it blocks until the alarm.
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) == -1) std::exit(2);
+            alarm(20);
+            platform::waitForKey();
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+
+    // Standard input at its end.
     EXPECT_EXIT(
         {
             stdinFromNull();
@@ -204,42 +277,49 @@
 
 TEST(PlatformConsole, WaitForKeyTakesOneKeyFromATerminalWithoutEcho)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const std::string slave = ptsname(master.get());
 
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setsid();   // the terminal becomes this child's controlling terminal
-        const int fd = open(slave.c_str(), O_RDWR);
-        dup2(fd, STDIN_FILENO);
+        // A failed step ends the child with a status of its own: without the terminal,
+        // waitForKey would look at the standard input of the test run instead.
+        if (setsid() == -1) _exit(2);
+        const int fd = open(slave.c_str(), O_RDWR);   // becomes the controlling terminal
+        if (fd == -1) _exit(3);
+        if (dup2(fd, STDIN_FILENO) == -1) _exit(4);
         alarm(20);   // waiting for a line end instead of one key would end here
         platform::waitForKey();
         std::exit(0);
     }
+    Child child(pid);
     // The child switches the terminal out of line mode and waits; then a key is pressed.
-    const int probe = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor probe(open(slave.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(probe.get(), 0);
     bool raw = false;
-    for (int k = 0; k < 5000 && !raw; ++k) {
+    for (int k = 0; k < 5000 && !raw && !child.hasEnded(); ++k) {
         termios t;
-        raw = tcgetattr(probe, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+        raw = tcgetattr(probe.get(), &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
         if (!raw) usleep(1000);
     }
-    EXPECT_TRUE(raw) << "the terminal was not put into single-key mode without echo";
-    ASSERT_EQ(write(master, "k", 1), 1);
-    pollfd echo{master, POLLIN, 0};
+    ASSERT_TRUE(raw) << "the terminal was not put into single-key mode without echo; "
+                     << child.outcome();
+    // Without a key the wait goes on: a child that is gone by now did not wait for one.
+    usleep(100000);
+    ASSERT_FALSE(child.hasEnded()) << "the wait ended before a key was pressed; " << child.outcome();
+    ASSERT_EQ(write(master.get(), "k", 1), 1);
+    pollfd echo{master.get(), POLLIN, 0};
     EXPECT_EQ(poll(&echo, 1, 300), 0) << "the key was echoed";
 
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.waitForEnd();
+    EXPECT_TRUE(child.exitedWith(0)) << child.outcome();
     termios after;
-    ASSERT_EQ(tcgetattr(probe, &after), 0);
+    ASSERT_EQ(tcgetattr(probe.get(), &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u);   // line mode is back
-    close(probe);
-    close(master);
 }
 
 TEST(PlatformConsoleDeathTest, ReadIntAndConsoleDialog)
